A host that holds a colon is accepted as an IPv6 address as long as its characters are allowed ones. Typing "lab7:4001" as the host therefore passes the check, and so does "1:2:3", although neither can ever be connected to. Such a host should be refused with a text that says what is wrong: that it ends in a port number, that it is not an IPv6 address, or that nothing follows its "%". A link that holds such a malformed address should no longer count as a network address. Well-formed IPv6 addresses, including those with a zone or an IPv4 ending, must stay accepted.

HostProblem decides what a host is by looking for a colon. Without one, each character has to pass IsNameChar. With one, the host is taken for an IPv6 address and each character has to pass IsIpv6Char. When no bad character turns up, the function returns an empty string, which means that the host is fine. Nothing looks at how the characters are arranged.

IsIpv6Char is very wide as well. It has to let through a zone such as eth0, so it ends in IsNameChar(c), and its own comment admits that only ':' and '%' add anything to that. The tests for the hex letters a to f therefore have no effect. Any name with a colon in it is accepted as an IPv6 address.

The likeliest way to run into this is a user who types the host and the port number together. NetworkAddressProblem("lab7:4001", "4001") finds a colon, finds every character acceptable, finds the port number valid and returns an empty string. The dialog has no reason to object, and the user probably learns of the mistake only when the connection fails to resolve. "1:2:3" and ":::" pass in the same way.

The character check should stay where it is and run first. Its texts name the offending character when it is an ASCII one, and a test already expects "lab/7" to give the text about "/". So I keep that order and put the new check of the form at the point where HostProblem now returns an empty result. A host without a colon still gets an empty string there, so names and plain IPv4 addresses are judged as they are today.

The form check itself, Ipv6Problem, cuts the host at the first '%' and splits what stands before it at the first "::". Ipv6Groups counts the groups on each side and gives nothing if a group is empty, longer than four characters or not hexadecimal. Without a "::" the total has to be exactly 8. With one it may be at most 7, because "::" stands for at least one group of zeros. A second "::" needs no rule of its own, since it leaves an empty group in the part after the first one.

An IPv6 address may end in a dotted IPv4 address, and '.' is accepted today, so I must not lose that form. IsDottedIpv4 accepts four decimal parts of up to three digits, none above 255, and such an ending counts as two groups. It is allowed only at the very end of the address, so the part before a "::" may not use it. For "::ffff:10.0.0.7" the part before "::" has 0 groups and the part after it has 3, which is within the limit, so the result stays empty.

For the zone I only require that something follows the '%'. "fe80::1%eth0" passes today and still passes: "fe80" is one group, "1" is another, and eth0 is not examined beyond the character check. "fe80::1%" passes today and now gives a text saying that the zone is missing. I leave the contents of a zone alone, because interface names are up to the system and a stricter rule could refuse one that works.

The standard library has no parser for IPv6 addresses. The system's inet_pton could judge the part before the zone, but it would bring a platform header into code that otherwise gets by with the standard library, and it answers yes or no. The counting is short enough to write out, and it uses the same string_view and algorithm calls as the code around it.

For "lab7:4001", "not an IPv6 address" would be true but not very helpful, since the user never meant to type one. EndsInPortNumber recognises this case: the text before the first colon is a sound host by itself, and the text after it is a valid port number. A second colon makes PortNumber fail, because it takes digits only, so "fe80::1" cannot be mistaken for this case. The same example then gives "the host ends in a port number".

I ask that question in NetworkAddressProblem, not in HostProblem, because it is advice for someone typing into a host field. It comes before the general host check, yet it does not hide the character texts. For "lab/7:4001" the part before the colon already has a problem, so EndsInPortNumber says no and the user still reads about "/". For ":4001" the part before the colon is empty, so the answer is that the host is not an IPv6 address.

HostProblem serves the link parser as well as the typed check, and I want to keep it that way, so that the two agree on what an address is. The consequence is that a link whose text is "tcp://[lab7:4001]:4001" is no longer read as a network address. PortIsThere, which the session uses to decide whether a port is present, then probably reports such a port as absent, where today it counts as there and can only fail on connecting. That seems the more honest answer. The form of the link text itself does not change.

With the groups checked separately, IsIpv6Char can shrink to ':', '%' and IsNameChar without changing which characters it accepts, since the tests it loses were already covered. The hex test moves to IsHexDigit, where it does have an effect. The comment above HostProblem and the one at the top of the file should mention the new check, because a host with a colon is no longer judged by its characters alone.

A test should pin down "lab7:4001", "1:2:3", ":::" and "fe80::1%" with their texts, and check that "::", "::1", "fe80::1%eth0", "::ffff:10.0.0.7" and a full address of eight groups give an empty string. The limits deserve a case each: nine groups, eight groups together with a "::", a group of five hex digits and an IPv4 part of 256. One more case should parse "tcp://[lab7:4001]:4001" and expect nothing, so that the link parser stays in step with the typed check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the addresses a port link can hold. The scheme prefix picks the protocol, and
  * the last colon splits the host from the port number. HostProblem and PortNumber check the two
- * parts for both the link parser and the check on what a user types. NetworkAddressAt parses a
- * link's target text, and PortIsThere accepts a path that exists or a link holding an address.
+ * parts for both the link parser and the check on what a user types; a host with a colon has to
+ * have the form of an IPv6 address, which Ipv6Problem checks. NetworkAddressAt parses a link's
+ * target text, and PortIsThere accepts a path that exists or a link holding an address.
  */
 #include "serial/NetworkAddress.h"
 
@@ -34,17 +35,75 @@
            c == '_';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsIpv6Char(char c)
 {
-    // IsNameChar already admits every letter, digit and '.', so of the first checks only ':' and
-    // '%' add anything.
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.' ||
-           c == '%' || IsNameChar(c); // a zone after %, such as eth0
+    // A zone after '%', such as eth0, can hold any name character; Ipv6Problem checks the groups
+    // before it.
+    return c == ':' || c == '%' || IsNameChar(c);
+}
+
+// The IPv4 address that an IPv6 address may end in, such as 10.0.0.7 in ::ffff:10.0.0.7.
+bool IsDottedIpv4(std::string_view text)
+{
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit) ||
+            std::stoi(std::string(part)) > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or nothing when one of
+// them is malformed. Only the part at the address's end may close with an IPv4 address, which
+// fills two groups.
+std::optional<int> Ipv6Groups(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && atEnd && IsDottedIpv4(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// What is wrong with the form of a host that holds a colon, or empty for an IPv6 address.
+std::string Ipv6Problem(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    const bool whole = gap == std::string_view::npos;
+    const auto head = Ipv6Groups(address.substr(0, gap), whole);
+    const auto tail = whole ? std::optional<int>(0) : Ipv6Groups(address.substr(gap + 2), true);
+    // "::" stands for at least one group; a second "::" leaves an empty group in the tail.
+    if (!head || !tail || (whole ? *head != 8 : *head + *tail > 7))
+        return "the host holds \":\" but is not an IPv6 address";
+    if (percent != std::string_view::npos && percent + 1 == host.size())
+        return "the host has no zone after its \"%\"";
+    return {};
 }
 
 // A host as typed or as it stands in an address: a name, an IPv4 address, or an IPv6 address
-// (which holds a colon). Anything else would not resolve, and could not stand in a link's text
-// unambiguously.
+// (which holds a colon, and then has to have the form of one). Anything else would not resolve,
+// or could not stand in a link's text unambiguously.
 std::string HostProblem(std::string_view host)
 {
     if (host.empty())
@@ -54,7 +113,7 @@
     const bool ipv6 = host.find(':') != std::string_view::npos;
     const auto bad = std::find_if_not(host.begin(), host.end(), ipv6 ? IsIpv6Char : IsNameChar);
     if (bad == host.end())
-        return {};
+        return ipv6 ? Ipv6Problem(host) : std::string();
     // A byte of a character beyond ASCII would show as half a character.
     if (static_cast<unsigned char>(*bad) >= 0x80)
         return "the host holds a character other than letters, digits, \"-\", \".\" and \"_\"";
@@ -71,6 +130,15 @@
     if (number < 1 || number > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(number);
+}
+
+// Whether a typed host is a host and a port number in one, such as "lab7:4001". PortNumber takes
+// digits only, so an IPv6 address, which has at least two colons, never passes for one.
+bool EndsInPortNumber(std::string_view host)
+{
+    const std::size_t colon = host.find(':');
+    return colon != std::string_view::npos && HostProblem(host.substr(0, colon)).empty() &&
+           PortNumber(host.substr(colon + 1)).has_value();
 }
 
 } // namespace
@@ -107,6 +175,8 @@
 
 std::string NetworkAddressProblem(std::string_view host, std::string_view port)
 {
+    if (EndsInPortNumber(host))
+        return "the host ends in a port number";
     if (std::string problem = HostProblem(host); !problem.empty())
         return problem;
     if (!PortNumber(port))
